Long flag names in camel case are tedious to type. A line can shorten one only by cutting off its end, so `-listNodes` and a sibling such as `-listNames` need `-listNo` or `-listNa` to be told apart. It should also be possible to shorten each word of a long name, so that `-lN` or `-liNo` means `-listNodes`. Names that resolve today must keep their meaning, and so must prefixes that are ambiguous today. An abbreviation that fits several flags should count as ambiguous, and completion should offer the same flags that the line lookup considers.

`findWritten` strips one leading "-" from the written text and looks the rest up in the index of short and long names. If that fails, it walks `flags_` and accepts a flag whose bare long name starts with the text. One hit gives that flag's index, a second hit gives `kAmbiguous`, and no hit gives `kUnknown`. The only shortening it knows is therefore a prefix. For camel-case names that share their first word, this is the least helpful kind, because the letters that distinguish them come late.

Take a syntax whose only flag is declared as `-ln` and `-listNodes`, and a line that writes `-lN`. Today the bare name is "lN". The index does not hold it, because the lookup is case-sensitive and the short name is "ln". "listNodes" does not start with "lN" either, so the result is `kUnknown`, which is -1. `completions("-lN")` applies the same prefix test and returns an empty vector. With the new rule, "lN" splits into "l" and "N", "listNodes" splits into "list" and "Nodes", and each written word begins its counterpart. The lookup then gives index 0, and completion gives "-listNodes".

I define a word as a run that ends just before the next capital letter. `takeWord` searches from position 1, so a capital at the very start belongs to its own word and does not produce an empty one. Two capitals in a row make two words, so "exportUVs" reads as "export", "U" and "Vs", and "eUV" abbreviates it. I write the capitals out as a constant instead of calling `std::isupper`, which depends on the locale and needs care with negative `char` values. Flag names are identifiers, so the ASCII letters are enough here.

`abbreviates` pairs words strictly by position and may stop before the long name is used up. Leaving out trailing words is deliberate, because a prefix does the same: `-listN` may already stand for a longer name. Skipping a word in the middle is not allowed. That would let "lN" match a name like "listAllNodes" and make more abbreviations ambiguous for little gain. When the written text has more words than the name, `takeWord` returns an empty view for the name, which does not start with a non-empty word, so the test fails without a separate length check.

Precedence matters most for compatibility. An exact short or long name still returns first, and a lone "-" still gives `kUnknown`. After that, a prefix match outranks an abbreviation: `meantBy` collects both kinds in one pass and returns the abbreviated ones only if no long name begins with the text. With "verbose" and "version", `-verb` still finds one flag and `-ver` is still ambiguous. Without this order, a prefix that is unique today could become ambiguous because some other flag fits it word by word. A text without a capital gains nothing, since it is a single word, and a word that begins the first word of a name is already a prefix of that name.

A simpler alternative is to replace the prefix test with `abbreviates` alone, because every prefix also passes the word-by-word test. That would be shorter, but it would lose the precedence just described. Ignoring case altogether is another option, but then `-LN` and `-ln` would mean the same thing, although the index treats them as different names. It would also do nothing for the main need, which is to shorten words in the middle of a name.

`completions` has to change together with the lookup. `ParsedArguments` calls both, and the completions probably supply the candidates when a name is ambiguous. If only the lookup knew abbreviations, `-lN` with "listNodes" and "lastName" would be `kAmbiguous` while the list of candidates stayed empty. Letting both functions ask `meantBy` keeps them in agreement. For that pair, today's results are `kUnknown` and an empty vector, and the new results are `kAmbiguous` and "-listNodes", "-lastName" in declaration order.

The two functions still differ in one way, as they do now: completion looks only at long names and knows nothing of an exact short name. If a flag has the short name "lN", the lookup returns that flag at once, while completion offers the long names that "lN" abbreviates. An empty text or a lone "-" still completes to all flags, because every long name begins with nothing and so counts as a prefix match.

`meantBy` returns a small vector where the old loop in `findWritten` only kept an integer. That allocation happens only after the exact lookup has failed, so lines that spell their flags in full or by short name do not pay for it. The number of flags in one command is small, and the shared function is worth more to me than saving an allocation on shortened names. The visible consequence is that some lines refused as unknown today are accepted. As with prefixes, a flag declared later can make an abbreviation ambiguous, so scripts are better off with full names. The header describes `findWritten` in terms of exact names and the beginning of one long name, so that description should be extended when the header is next touched.

A test should pin down `-lN` and `-liNo` for "listNodes", and the ambiguous pair with its completions in order. It should also check that `-listNodesX` and `-Nodes` stay unknown, since one has a word too many and the other starts at the second word. The precedence needs its own case: with "lNoise" and "listNodes" declared, `-lN` must mean "lNoise", because that name begins with the text. Finally, an exact short name "lN" must win over any long name that it abbreviates.

@@ -1,7 +1,7 @@
 /*
  * Stores a command's flags in declaration order with an index by bare name, the name without one
- * leading "-", and resolves names as declared, as written on a line, or as a prefix for
- * completion.
+ * leading "-", and resolves names as declared, as written on a line, or for completion. A line may
+ * shorten a long name to a prefix, or word by word, as "-lN" for "-listNodes".
  */
 #include "standalone/host/engine/SyntaxData.h"
 
@@ -10,9 +10,46 @@
 namespace vesk {
 namespace {
 
+// Each of these begins a new word in a camel-case name.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 std::string_view bare(std::string_view name) {
   if (name.starts_with('-')) name.remove_prefix(1);
   return name;
+}
+
+// Takes the first word off a camel-case name: "listNodes" gives "list" and leaves "Nodes".
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kCapitals, 1));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each word of `written` begins the word at the same place in `name`, as in "lN" for
+// "listNodes". Words at the end of `name` may be left out, as a prefix leaves them out.
+bool abbreviates(std::string_view written, std::string_view name) {
+  while (!written.empty()) {
+    const std::string_view beginning = takeWord(written);
+    if (!takeWord(name).starts_with(beginning)) return false;
+  }
+  return true;
+}
+
+// The indices of the flags whose long name begins with `name` or, when there are none, of those
+// that `name` abbreviates word by word. Both are in declaration order.
+std::vector<int> meantBy(const std::vector<FlagSpec>& flags, std::string_view name) {
+  std::vector<int> prefixed;
+  std::vector<int> abbreviated;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view longName = bare(flags[i].longName);
+    if (longName.starts_with(name)) {
+      prefixed.push_back(static_cast<int>(i));
+    } else if (abbreviates(name, longName)) {
+      abbreviated.push_back(static_cast<int>(i));
+    }
+  }
+  if (prefixed.empty()) return abbreviated;
+  return prefixed;
 }
 
 }  // namespace
@@ -70,23 +107,21 @@
 
 int SyntaxData::findWritten(std::string_view written) const {
   const std::string_view name = bare(written);
-  int found = indexOf(name);
+  const int exact = indexOf(name);
   // An exact short or long name wins; a lone "-" gives kUnknown, since every name begins with
   // nothing. Otherwise long names match by prefix: with "verbose" and "version", "-verb" finds one
-  // and "-ver" is kAmbiguous.
-  if (found != kUnknown || name.empty()) return found;
-  for (std::size_t i = 0; i < flags_.size(); ++i) {
-    if (!bare(flags_[i].longName).starts_with(name)) continue;
-    if (found != kUnknown) return kAmbiguous;
-    found = static_cast<int>(i);
-  }
-  return found;
+  // and "-ver" is kAmbiguous. Only a name that is no prefix is tried as an abbreviation.
+  if (exact != kUnknown || name.empty()) return exact;
+  const std::vector<int> meant = meantBy(flags_, name);
+  if (meant.empty()) return kUnknown;
+  return meant.size() == 1 ? meant.front() : kAmbiguous;
 }
 
 std::vector<std::string> SyntaxData::completions(std::string_view written) const {
   std::vector<std::string> names;
-  for (const FlagSpec& flag : flags_) {
-    if (bare(flag.longName).starts_with(bare(written))) names.push_back(flag.lineName());
+  // The same choice as in findWritten, so an ambiguous name completes to the flags it may mean.
+  for (const int index : meantBy(flags_, bare(written))) {
+    names.push_back(flags_[index].lineName());
   }
   return names;
 }
